The tests for GuardedCopy only map files that are then cut to nothing, so no page of such a mapping survives. The usual case, a file that loses just its tail, is untested. Please cover it: a copy that ends at the last remaining byte must succeed with the right bytes, one that runs past the new end must fail, and the remaining page must stay copyable afterwards. Please also pin down that once a guarded copy is over, whether it succeeded or failed, a bus error elsewhere still reaches the SIGBUS handler that was installed earlier.

MapThenCut writes two pages of 'm', maps them shared and read-only, and then calls ftruncate with a length of 0. Both mapped pages lose their backing, so a read at any offset in the mapping raises SIGBUS. That is good for provoking a fault, but it is the extreme form of what the guard exists for. The header speaks of a file that another program cuts short, where only the pages past the new end are dangerous. With the present helper, a test cannot have a live page and a dead page in one mapping.

This matters because the interesting behaviour sits at the border between the two pages. A copy has to be judged by the bytes it reads. If it stays within the remaining page it must succeed, even when its last byte is the last byte of the file. If it starts in the remaining page and crosses into the dead one, it must fail, although its first bytes were readable. A mapping that is dead from offset 0 can show neither.

The smallest step is to let MapThenCut take the number of pages to keep, with a default of 0. A call that passes only a path then still cuts the file to nothing. I prefer this to a second helper, which would repeat the writing, mapping and closing for the sake of one different length. I count in whole pages rather than bytes on purpose. If a file ends in the middle of a page, the rest of that page normally reads as zeros without a fault, and a test that expected a failure there would be wrong. The comment above the helper says that touching either page is a bus error, so it has to change too.

Take a page size of 4096 as an example. Today a 300-byte copy from offset 3796 of the mapping fails, because the file has length 0 and even the first page is gone. With one page kept, that copy reads offsets 3796 to 4095, which are all still in the file, so it returns true and the target holds 300 times 'm'. Moved one byte further, to offset 3797, the copy also needs offset 4096, the first byte of the dead page, and returns false. These two offsets pin the border exactly, and I write them as kPage - 300 and kPage - 299 so that they hold for any page size large enough for the copy.

I also want a copy that starts at kPage - 1, where only the first byte is readable, and after the failures a copy from the start of the mapping. For that last one I clear the target first. The header says a failed copy leaves the target partly written, so stale 'm' bytes could otherwise hide a copy that did nothing. For the same reason I make no claim about what the target contains after a failure.

The second gap is about what happens after a copy. The header promises that every bus error outside a guarded copy goes to the handler that was there before. The existing faultAfterInstalling check, going by its name, probably faults right after the installation, with no copy in between. A guard that stayed armed after its first copy would then pass unnoticed, and a later stray fault would be taken for a failed copy.

Success and failure probably leave GuardedCopy by different paths, so each needs its own child process. If one child did both copies, the second could tidy up what the first had left behind. I therefore pass the offset and the expected result: offset 0 with true, and kPage - 8 with false, where a 16-byte copy has 8 bytes on each side of the border. Both children then read the dead page directly and must exit with 42 through ExitWith42. An unexpected copy result exits with 1, so it cannot be mistaken for a pass.

The order inside the child matters, because the header requires the earlier handler to be in place before InstallBusErrorGuard runs. The death test therefore uses the threadsafe style, which starts a fresh process. The border test runs in the ordinary test process, where the guard may already be installed. Since the header describes the installation as happening once per process, and false as a refusal by the system, another call should simply return true.

@@ -16,13 +16,14 @@
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-// Two pages of a file mapped, then the file cut to nothing: touching either page is a bus error.
-const unsigned char* MapThenCut(const std::string& path) {
+// Two pages of a file mapped, then the file cut to its first `keptPages` pages: touching a page
+// past those is a bus error.
+const unsigned char* MapThenCut(const std::string& path, size_t keptPages = 0) {
   test::WriteBytes(path, std::string(2 * kPage, 'm'));
   FILE* file = std::fopen(path.c_str(), "r+");
   if (file == nullptr) return nullptr;
   void* base = mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fileno(file), 0);
-  const bool cut = ftruncate(fileno(file), 0) == 0;
+  const bool cut = ftruncate(fileno(file), static_cast<off_t>(keptPages * kPage)) == 0;
   std::fclose(file);
   return base == MAP_FAILED || !cut ? nullptr : static_cast<const unsigned char*>(base);
 }
@@ -42,6 +43,24 @@
     EXPECT_EQ(into, whole);
   }
   munmap(const_cast<unsigned char*>(gone), 2 * kPage);
+}
+
+// A file that lost only its tail: what counts is the bytes a copy reads, not the mapping.
+TEST(GuardedCopyTest, ACopyFailsOnlyWhenItReadsPastTheNewEnd) {
+  test::TempDir dir;
+  const unsigned char* base = MapThenCut(dir.File("tail.bin"), 1);
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(InstallBusErrorGuard());
+  const std::string kept(300, 'm');
+  std::string into(300, '\0');
+  EXPECT_TRUE(GuardedCopy(into.data(), base + kPage - 300, 300));  // up to the last byte left
+  EXPECT_EQ(into, kept);
+  EXPECT_FALSE(GuardedCopy(into.data(), base + kPage - 299, 300));  // one byte too far
+  EXPECT_FALSE(GuardedCopy(into.data(), base + kPage - 1, 300));
+  into.assign(300, '\0');
+  EXPECT_TRUE(GuardedCopy(into.data(), base, 300));
+  EXPECT_EQ(into, kept);
+  munmap(const_cast<unsigned char*>(base), 2 * kPage);
 }
 
 void ExitWith42(int, siginfo_t*, void*) { _exit(42); }
@@ -71,5 +90,26 @@
   EXPECT_EXIT(faultAfterInstalling(byDefault), testing::KilledBySignal(SIGBUS), "");
 }
 
+// The guard ends with the copy: once that is over, whole or failed, a bus error elsewhere goes
+// to the earlier handler again.
+TEST(GuardedCopyTest, OtherBusErrorsStillReachThatHandlerAfterACopy) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, where the guard is not yet in
+  test::TempDir dir;
+  const std::string path = dir.File("tail.bin");
+  auto faultAfterCopying = [&path](size_t offset, bool copied) {
+    struct sigaction before {};
+    before.sa_sigaction = ExitWith42;
+    before.sa_flags = SA_SIGINFO;
+    sigaction(SIGBUS, &before, nullptr);
+    const unsigned char* base = MapThenCut(path, 1);
+    if (base == nullptr || !InstallBusErrorGuard()) _exit(1);
+    char into[16];
+    if (GuardedCopy(into, base + offset, sizeof(into)) != copied) _exit(1);
+    _exit(*static_cast<const volatile unsigned char*>(base + kPage));
+  };
+  EXPECT_EXIT(faultAfterCopying(0, true), testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(faultAfterCopying(kPage - 8, false), testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
 }  // namespace zelb
